The tests for the system helpers leave part of their documented behaviour unchecked. Expansion of plain environment variables and of a single named variable has no direct case. Command runs are not checked for large or binary output, ordinary exit codes, or programs given by path. Mixed update lists, further drive types and network paths, the other remote-session variables, INI sections sharing a key, several browser profiles and contention on the lock are missing too. Please cover these cases, keep every existing check, and correct the comment that misdescribes which update entries are dropped, so that regressions there show up.

The need here is coverage, not a fault in the helpers. The comment at the top of the file says that it checks expansion of %name% variables "in configuration text", running commands, and a row of queries. Beside the configuration form there is `ExpandEnvText`, which expands environment variables in any text, and `ExpandConfigVar`, which resolves one variable given as "Name" or "Name|Format". No case calls either of them directly, so a fault there would surface at best through some other helper, with a confusing message.

For `ExpandEnvText` I set two variables and clear a third through `ScopedEnv`, so the host's environment cannot influence the result. With KORVEL_TEST_VALUE set to "some value" and KORVEL_TEST_UNSET absent, the text "%KORVEL_TEST_UNSET%/%KORVEL_TEST_VALUE%" has to become "%KORVEL_TEST_UNSET%/some value". That one input shows that an unknown name stays as written and that it does not swallow the opening "%" of the next name. Today nothing calls the function with such a text, so an expansion that gave up at the first unknown name would go unnoticed.

For `ExpandConfigVar` I compare each value twice: once from the direct call and once from the same name between percent signs. "FullExeName|Dir/" must give the program's folder with a "/" after it in both forms. I also pass the function itself as the callback of `ExpandConfigVars`, because the callback type takes exactly that signature. I leave the empty "%%" out of that template: the existing check next to this place shows that a callback receives an empty name, and the headers do not say what `ExpandConfigVar` answers for one.

Date and time values change while the test runs, so the single-variable test matches their shape with regular expressions instead of comparing them with a computed clock value. Reading the clock in the test and comparing would fail now and then when a second or a day passes between the two readings.

The command tests around the insertion point compare very short outputs, such as "one\n" and "two\n". Those fit into any pipe buffer and any single read. I therefore add a child that writes 300000 bytes, which is more than a pipe holds by default on Linux, and check both the size and that every byte is "x". A reader that waited for the child before draining the pipe would block on that output, and one that stopped after a fixed buffer would return too little.

Two more output cases belong in the same test. A `printf` of a, a zero byte and b must come back as three bytes, which fails if the text is ever treated as a C string. A child that echoes "before" and then kills itself must still yield "before\n" while its exit code is -1. The second case separates losing the exit code, which is intended, from losing the output, which is not.

For the exit code, the neighbouring lines cover a missing program: `Started` is false, `ExitCode` is -1 and `Error` is not empty. I add 0, 1, 42 and 255 for programs that do run, each with `Started` true and no output. I leave out 126 and 127 on purpose. Shells use those two numbers for commands they cannot run, so I would first have to check whether `RunCommand` gives them any meaning of its own.

The missing program in those lines is a bare name that has to be searched for in PATH. A name containing "/" is taken as a path instead, so I add "/bin/sh" as a success, and an absent file and a plain text file as failures. The text file is written without execute permission, so the system refuses to run it even for root. I do not write an executable script into the temporary folder, since some machines mount that folder without permission to execute. An empty argument list must also count as not started. For that one I check only the flag and the code, because I have not confirmed that it comes with an error text.

The comment above the update test says that empty or bare "KB" entries are dropped. The test below it probably also expects "xyz" to vanish, so I widen the comment to entries without a number and name the three examples. I then add a list that mixes both sorts: "KB", "kB7", "", "xyz", "Kb8" and "9" must end as "7", "8" and "9", with the query still raising `EOleSysError`. The list beside it, "KB123", "kb456" and "789", contains nothing to drop, so at present a loop that skipped the entry after an erased one would pass that check. An empty list that asks for installed updates has to succeed as well, because there is nothing to look for.

The path table gets the boundary cases of its rule. "//" has two delimiters but nothing after them and is no network path, while "///" and "/\\s" are. The empty text and "a//b" are not. The drive listing is currently tried with 3 and -1, so I keep both and walk through all seven drive type constants. For `GetDriveTypeOfPath` I cannot expect one particular type, because it depends on where the temporary folder lives. What must hold is that the folder, a file in it and the missing path below it all answer the same type, since they share one file system.

The remote session block clears four variables and then sets only SSH_CONNECTION. The clearing implies that each of the other three could also make the answer true, yet nothing confirms it. A loop now sets SSH_CLIENT, SSH_TTY and XRDP_SESSION one at a time and expects true, then false again once `ScopedEnv` has put the cleared state back. It stands before the SSH_CONNECTION line, because afterwards the answer would be true whatever the loop did.

For the INI reader I add a second file rather than change the first, so the existing expectations stay untouched. Three sections each hold a Name key, and the answers must be "first", "second" and "last". The last of these also covers a final line without a line end. A commented "; Name=hidden" stands ahead of the real key in the section Two, and "two words" shows that trimming touches only the ends of a value. An empty default has to come back as an empty text for a missing file.

For the browser listing I add a tree with two profiles that each hold an addons.json file, so the result must combine both. I sort it before comparing, because the order in which folders are read is not promised. The missing folder is tried in both modes, and each time the list starts with an entry so that clearing it really is observable. Checking the folder table for its size and first name alone would let an entry without a name or template through, so I check each entry and expect that a second template, where present, differs from the first.

The lock gets two cases. Four threads each take 5000 steps, enter the lock twice per step and count once at each depth, which must total 40000. This fails if the inner unlock already releases the lock, since the outer count then runs unprotected. The other case holds one object while a thread enters another. A lock shared between objects would hang there, and a hang is a clear enough signal for a mistake of that kind.

@@ -1,7 +1,8 @@
 /*
- * Checks the system helpers: expansion of %name% variables in configuration text, running commands
- * without a shell, the update query where its service is absent, module, computer and path
- * queries, INI reading, browser extension listing, embedded resources and the reentrant lock.
+ * Checks the system helpers: expansion of %name% variables in configuration text and of
+ * environment variables in any text, running commands without a shell, the update query where its
+ * service is absent, module, computer, drive and path queries, INI reading, browser extension
+ * listing, embedded resources and the reentrant lock.
  * ScopedEnv sets or clears environment variables for one block and puts back the earlier state
  * when it is destroyed, so each case sees a fixed environment whatever the host has set.
  */
@@ -100,6 +101,53 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a|b", ""}));
 }
 
+// Names of environment variables ignore case, a name that is not set stays as written without
+// stopping the one after it, and a "%" that closes no name is kept.
+TEST(SysTools, ExpandEnvText) {
+  ScopedEnv folder("KORVEL_TEST_FOLDER", "/srv/data");
+  ScopedEnv value("KORVEL_TEST_VALUE", "some value");
+  ScopedEnv unset("KORVEL_TEST_UNSET", nullptr);
+  struct Case { const char* In; const char* Out; } cases[] = {
+      {"%KORVEL_TEST_VALUE%", "some value"},
+      {"<%Korvel_Test_Value%>", "<some value>"},
+      {"%KORVEL_TEST_FOLDER%/%korvel_test_value%.txt", "/srv/data/some value.txt"},
+      {"%KORVEL_TEST_FOLDER%%KORVEL_TEST_VALUE%", "/srv/datasome value"},
+      {"%KORVEL_TEST_UNSET%", "%KORVEL_TEST_UNSET%"},
+      {"%KORVEL_TEST_UNSET%/%KORVEL_TEST_VALUE%", "%KORVEL_TEST_UNSET%/some value"},
+      {"100%", "100%"},
+      {"no variables", "no variables"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandEnvText(c.In), c.Out) << c.In;
+}
+
+// A variable given on its own, without the "%" signs, has the value that a template puts in its
+// place.
+TEST(SysTools, ExpandConfigVarAlone) {
+  const std::string pid = std::to_string(getpid());
+  struct Case { std::string In, Out; } cases[] = {
+      {"PID", pid},
+      {"pid|yyyy", pid},
+      {"ExeName", "test_common_base"},
+      {"LibName", "test_common_base"},
+      {"FullExeName", platform::ExePath()},
+      {"FullLibName", platform::ExePath()},
+      {"FullExeName|Dir", platform::ExeDir()},
+      {"FullExeName|Dir/", platform::ExeDir() + "/"},
+      {"MachineName", GetComputerNameText()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandConfigVar(c.In), c.Out) << c.In;
+    EXPECT_EQ(ExpandConfigVars("%" + c.In + "%"), c.Out) << c.In;
+  }
+  // The clock moves on between two calls, so only the shape of these values is checked.
+  EXPECT_TRUE(std::regex_match(ExpandConfigVar("Date"), std::regex(R"(\d{8})")));
+  EXPECT_TRUE(std::regex_match(ExpandConfigVar("Time"), std::regex(R"(\d{6})")));
+  EXPECT_TRUE(std::regex_match(ExpandConfigVar("DateTime|yyyy-mm-dd"), std::regex(R"(\d{4}-\d\d-\d\d)")));
+  // It also serves as the callback of a template.
+  EXPECT_EQ(ExpandConfigVars("%ExeName%-%PID%.log", ExpandConfigVar), "test_common_base-" + pid + ".log");
+}
+
 // Arguments reach the program verbatim, the child runs in "/", and a missing program or empty list
 // gives "". The background case waits for "early\n" and "late\n", 11 bytes in all.
 TEST(SysTools, RunCommandCaptureOutputUsesNoShell) {
@@ -122,6 +170,20 @@
   EXPECT_EQ(b, "two\n");
 }
 
+// The whole output comes back byte for byte, whatever its size and content.
+TEST(SysTools, RunCommandKeepsTheWholeOutput) {
+  // More than a pipe holds at once: the output must be read while the child still writes.
+  const std::string big = RunCommandCaptureOutput({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x"});
+  EXPECT_EQ(big.size(), 300000u);
+  EXPECT_EQ(big.find_first_not_of('x'), std::string::npos);
+  // A zero byte does not end the text.
+  EXPECT_EQ(RunCommandCaptureOutput({"printf", "a\\000b"}), std::string("a\0b", 3));
+  // What a child wrote before a signal ended it is kept.
+  const TCommandResult killed = RunCommand({"sh", "-c", "echo before; kill -9 $$"});
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_EQ(killed.Output, "before\n");
+}
+
 TEST(SysTools, RunCommandReportsExitAndNeverReadsOurInput) {
   // Reading standard input gets end of file at once, even while ours is a live pipe.
   const TCommandResult read = RunCommand({"sh", "-c", "if read line; then echo got; else echo eof; fi; exit 3"});
@@ -139,7 +201,30 @@
   EXPECT_FALSE(missing.Error.empty());
 }
 
-// "KB" prefixes are stripped without regard to case, and empty or bare "KB" entries are dropped.
+// The exit code of a program that ran comes back as it is. A program name with "/" is a path, and
+// nothing starts when no file is there or the file may not be executed.
+TEST(SysTools, RunCommandExitCodesAndProgramPaths) {
+  for (const int code : {0, 1, 42, 255}) {
+    const TCommandResult ended = RunCommand({"sh", "-c", "exit " + std::to_string(code)});
+    EXPECT_TRUE(ended.Started) << code;
+    EXPECT_EQ(ended.ExitCode, code);
+    EXPECT_EQ(ended.Output, "") << code;
+  }
+  EXPECT_EQ(RunCommandCaptureOutput({"/bin/sh", "-c", "echo by path"}), "by path\n");
+  test::TTempDir dir;
+  for (const std::string& program : {dir / "no-such-program", dir.Write("plain.txt", "text")}) {
+    const TCommandResult failed = RunCommand({program});
+    EXPECT_FALSE(failed.Started) << program;
+    EXPECT_EQ(failed.ExitCode, -1) << program;
+    EXPECT_FALSE(failed.Error.empty()) << program;
+  }
+  const TCommandResult none = RunCommand({});
+  EXPECT_FALSE(none.Started);
+  EXPECT_EQ(none.ExitCode, -1);
+}
+
+// "KB" prefixes are stripped without regard to case. Entries without a number are dropped: empty
+// ones, a bare "KB" and "xyz".
 // An emptied list succeeds without a query; otherwise the absent service raises EOleSysError.
 TEST(SysTools, UpdatesAreNormalisedAndTheMissingServiceIsReported) {
   std::vector<std::string> list{"KB", "", "xyz"};
@@ -148,6 +233,12 @@
   list = {"KB123", "kb456", "789"};
   EXPECT_THROW(QueryWindowsUpdates(list, true), EOleSysError);
   EXPECT_EQ(list, (std::vector<std::string>{"123", "456", "789"}));
+  // Dropped entries take none of their neighbours with them.
+  list = {"KB", "kB7", "", "xyz", "Kb8", "9"};
+  EXPECT_THROW(QueryWindowsUpdates(list, true), EOleSysError);
+  EXPECT_EQ(list, (std::vector<std::string>{"7", "8", "9"}));
+  std::vector<std::string> none;
+  EXPECT_TRUE(QueryWindowsUpdates(none, true)) << "an empty list has nothing to look for";
   list = {"KB1"};
   try {
     QueryWindowsUpdates(list, false);
@@ -182,15 +273,23 @@
   // A UNC path begins with two slashes, either kind, and at least one character more.
   struct Case { const char* Path; bool Unc; } cases[] = {
       {"\\\\server", true}, {"//s", true}, {"\\/s", true}, {"\\\\", false}, {"\\server", false}, {"/a/b", false},
+      {"/\\s", true},       {"///", true}, {"//", false},  {"/", false},     {"", false},         {"a//b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsUNCPath(c.Path), c.Unc) << c.Path;
-  // Drive listings come back empty for both types tried.
+  // Drive listings come back empty for a number that is no drive type and for every known type.
   EXPECT_EQ(ListDrivesOfType(3), "");
   EXPECT_EQ(ListDrivesOfType(-1), "");
+  for (const int32_t known : {DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_REMOTE,
+                              DRIVE_CDROM, DRIVE_RAMDISK}) {
+    EXPECT_EQ(ListDrivesOfType(known), "") << known;
+  }
   test::TTempDir dir;
   // A path that does not exist yet still gets one of the three drive types accepted below.
   const int32_t type = GetDriveTypeOfPath(dir / "not/yet/there");
   EXPECT_TRUE(type == DRIVE_FIXED || type == DRIVE_RAMDISK || type == DRIVE_REMOTE) << type;
+  // The folder above it and a file in that folder lie on the same file system.
+  EXPECT_EQ(GetDriveTypeOfPath(dir.Path()), type);
+  EXPECT_EQ(GetDriveTypeOfPath(dir.Write("file.txt", "x")), type);
 
   {
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
@@ -207,6 +306,14 @@
     // true.
     ScopedEnv a("SSH_CONNECTION", nullptr), b("SSH_CLIENT", nullptr), c("SSH_TTY", nullptr), d("XRDP_SESSION", nullptr);
     EXPECT_FALSE(IsRemoteSession());
+    // Each of the other three is enough by itself, and the answer follows when it is gone again.
+    for (const char* variable : {"SSH_CLIENT", "SSH_TTY", "XRDP_SESSION"}) {
+      {
+        ScopedEnv single(variable, "1");
+        EXPECT_TRUE(IsRemoteSession()) << variable;
+      }
+      EXPECT_FALSE(IsRemoteSession()) << variable;
+    }
     ScopedEnv e("SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22");
     EXPECT_TRUE(IsRemoteSession());
   }
@@ -228,6 +335,21 @@
   for (const auto& c : cases) EXPECT_EQ(ReadIniString(ini, c.Section, c.Key, "def"), c.Out) << c.Section << c.Key;
   // A missing file gives the default.
   EXPECT_EQ(ReadIniString(dir / "missing.ini", "Log", "FileName", "def"), "def");
+  EXPECT_EQ(ReadIniString(dir / "missing.ini", "Log", "FileName", ""), "");
+
+  // The same key in several sections keeps its own value in each, a commented key does not hide
+  // the real one, spaces inside a value stay, and the last line needs no line end.
+  const std::string sections = dir.Write("sections.ini",
+                                         "[One]\nName=first\nTitle = two words \n\n"
+                                         "[Two]\n; Name=hidden\nName=second\n\n"
+                                         "[Three]\nName=last");
+  const Case sectionCases[] = {
+      {"One", "Name", "first"},  {"One", "Title", "two words"}, {"Two", "Name", "second"},
+      {"Two", "Title", "def"},   {"Three", "Name", "last"},
+  };
+  for (const auto& c : sectionCases) {
+    EXPECT_EQ(ReadIniString(sections, c.Section, c.Key, "def"), c.Out) << c.Section << c.Key;
+  }
 }
 
 // Each manifest, directly under an extension folder or in a version subfolder, gives
@@ -263,12 +385,29 @@
   // later "a" taking the earlier "A"'s place.
   ListBrowserExtensions(dir / "ff", list, true);
   EXPECT_EQ(list, (std::vector<std::string>{"a=9", "B=2"}));
-  // A missing folder still clears the list.
-  ListBrowserExtensions(dir / "missing", list, true);
-  EXPECT_TRUE(list.empty());
+  // Extensions of several profiles come together in one list.
+  dir.Write("two/p1/addons.json", R"({"addons": [{"name": "One", "version": "1"}]})");
+  dir.Write("two/p2/addons.json", R"({"addons": [{"name": "Two", "version": "2"}]})");
+  ListBrowserExtensions(dir / "two", list, true);
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<std::string>{"One=1", "Two=2"}));
+  // A missing folder still clears the list, in either mode.
+  for (const bool addOns : {false, true}) {
+    list = {"stale"};
+    ListBrowserExtensions(dir / "missing", list, addOns);
+    EXPECT_TRUE(list.empty()) << addOns;
+  }
   // Six known folders are listed, Firefox first.
   EXPECT_EQ(BrowserExtensionFolders().size(), 6u);
   EXPECT_STREQ(BrowserExtensionFolders().front().BrowserName, "Firefox");
+  // Each has a name and a folder; a second folder, where there is one, is another one.
+  for (const auto& folder : BrowserExtensionFolders()) {
+    ASSERT_NE(folder.BrowserName, nullptr);
+    EXPECT_STRNE(folder.BrowserName, "");
+    ASSERT_NE(folder.FolderTemplate, nullptr) << folder.BrowserName;
+    EXPECT_STRNE(folder.FolderTemplate, "") << folder.BrowserName;
+    EXPECT_STRNE(folder.OtherFolderTemplate, folder.FolderTemplate) << folder.BrowserName;
+  }
 }
 
 TEST(Utils, ResourcesNumbersAndSystemName) {
@@ -287,6 +426,43 @@
   EXPECT_NE(text.find(" Build "), std::string::npos) << text;
   // The bitness text is the version name plus " 64-bit", and contains " Build ".
   EXPECT_EQ(text, GetWindowsVersionName() + " 64-bit");
+}
+
+// Each step counts once inside both locks and once after the inner unlock, where the outer lock
+// must still keep the other threads out: 4 threads, 5000 steps, 2 counts.
+TEST(Threads, LockLosesNoCountBetweenThreads) {
+  TQnThreadSafetyClass lock;
+  int count = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int step = 0; step < 5000; ++step) {
+        lock.Lock();
+        lock.Lock();
+        ++count;
+        lock.Unlock();
+        ++count;
+        lock.Unlock();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(count, 40000);
+}
+
+// A thread enters one object while another object is held; a common lock would hang here.
+TEST(Threads, EachObjectHasItsOwnLock) {
+  TQnThreadSafetyClass held, other;
+  bool entered = false;
+  held.Lock();
+  std::thread thread([&] {
+    other.Lock();
+    entered = true;
+    other.Unlock();
+  });
+  thread.join();
+  held.Unlock();
+  EXPECT_TRUE(entered);
 }
 
 // The owning thread locks twice, so after one unlock the other thread is still blocked and shared
